The tempo bend test in the landscape pitch menu holds only the plus button. Minus should be tested the same way: holding it slows the deck, and the pitch returns to normal however the touch ends. Otherwise a stuck downward bend would go unnoticed.

The test opens the tempo tools, takes `adjustButtonInc()` as `plus`, and loops over `Release::Inside`, `Release::Outside` and `Release::Cancel`. In each round it sets the pitch to 1, holds the button for five `lowPriorityUiTime()` calls, lets go, and checks the pitch after five more calls. `adjustButtonDec()` is not touched in any of this. `LandscapeMenuPitch` declares separate start and stop handlers for the two buttons, so a missing connection for minus could leave the deck slow while this test still passes.

I make the button part of the loop's cases: a bool that selects plus or minus, paired with the way of letting go. That gives six flat cases in one loop, with the same pitch reset and the same final check. A second test for minus would have to copy the release branches, and the two copies could drift apart. The test name should mention both buttons as well, since it currently promises only plus.

The expectation while the button is held needs care. For plus I keep the exact check of 1.05 with its tolerance of 1e-4. For minus I check only that the pitch is below 1. A matching 0.95 is probable, but the size of the downward step still has to be checked, and the direction is what makes minus different from plus. The check after release stays strict for both buttons: the pitch must be within 1e-5 of 1.

Take plus with `Release::Cancel`: the pitch goes from 1 to 1.05 and back to 1, before and after this change. Minus with `Release::Cancel` is not exercised at present; with the new cases it must go from 1 to below 1 and back to 1. A minus button that does nothing fails the first check, and one that ignores the cancelled touch fails the second. Because every round starts with `setPitch(1.0f)`, the expected value does not depend on the round before. The failure message should also say which button was held, because the release number alone would now fit two cases.

@@ -115,7 +115,7 @@
     }
 }
 
-TEST(LandscapeMenuPitch, HoldingPlusBendsAndAnyWayOfLettingGoRestoresThePitch) {
+TEST(LandscapeMenuPitch, HoldingPlusOrMinusBendsAndAnyWayOfLettingGoRestoresThePitch) {
     MenuRig s;
     auto& pitch = s.show(s.trackA().pitchMenuController());
     AppEngineDeck& d = s.deckA();
@@ -123,28 +123,37 @@
     ASSERT_FALSE(pitch.adjustSubView()->isHidden());
     EXPECT_TRUE(pitch.nonAdjustSubView()->isHidden());
     EXPECT_TRUE(pitch.bpmLabel()->isHidden());
-    auto& plus = *pitch.adjustButtonInc();
     enum class Release { Inside, Outside, Cancel };
     // A touch can end in three ways, and the control reports them as different events. One left
-    // unhandled would leave the pitch bent after the finger is gone.
-    for (Release release : {Release::Inside, Release::Outside, Release::Cancel}) {
+    // unhandled would leave the pitch bent after the finger is gone. Plus and minus have handlers
+    // of their own, so each button is let go of in all three ways.
+    for (auto [plus, release] : {std::pair{true, Release::Inside},
+                                 {true, Release::Outside},
+                                 {true, Release::Cancel},
+                                 {false, Release::Inside},
+                                 {false, Release::Outside},
+                                 {false, Release::Cancel}}) {
+        auto& button = plus ? *pitch.adjustButtonInc() : *pitch.adjustButtonDec();
         d.setPitch(1.0f);
-        s.rig.down(plus, s.centre(plus));
+        s.rig.down(button, s.centre(button));
         // The bend moves with the engine's low priority time, not with the touch itself. After
-        // five calls with the button held, the pitch stands at 1.05.
+        // five calls with plus held, the pitch stands at 1.05; with minus held, it is below 1.
         for (int i = 0; i < 5; ++i)
             s.engine().lowPriorityUiTime();
-        EXPECT_NEAR(d.pitch(), 1.05f, 1e-4) << int(release);
+        if (plus)
+            EXPECT_NEAR(d.pitch(), 1.05f, 1e-4) << int(release);
+        else
+            EXPECT_LT(d.pitch(), 1.0f) << int(release);
         if (release == Release::Inside)
-            s.rig.up(plus, s.centre(plus));
+            s.rig.up(button, s.centre(button));
         else if (release == Release::Outside)
-            s.rig.up(plus, {plus.bounds().width() + 200, 200});
+            s.rig.up(button, {button.bounds().width() + 200, 200});
         else
             s.rig.cancel();
         // Letting go needs the same calls before the pitch is back at 1.
         for (int i = 0; i < 5; ++i)
             s.engine().lowPriorityUiTime();
-        EXPECT_NEAR(d.pitch(), 1.0f, 1e-5) << int(release);
+        EXPECT_NEAR(d.pitch(), 1.0f, 1e-5) << (plus ? "plus " : "minus ") << int(release);
     }
 }
 
